The report control tests assume that the row they measure or double-click is on the screen, but nothing checks it, and one measurement ignores vertical scrolling. The "detail row is black" check also passes on an empty band. A test that looks at or clicks a row scrolled out of view should fail and say so, and the detail row's black text should be confirmed.

The tests turn a row index into a client y coordinate in three places. `DoubleClickRow` and the income table test both use `m_headerHeight + (row - m_vPos) * m_lineHeight`. The narrow table test uses `m_headerHeight + total * m_lineHeight`, without `m_vPos`. That is right only while the table stands at its first line. Suppose the header is 100 pixels high, a line is 16 and `m_vPos` is 2. Row 5 is then drawn at 148, but the narrow table's formula gives 180, which is the band of row 7, so the test would compare the heading with the wrong amounts.

The formula that includes `m_vPos` still accepts any row. The comment on `DoubleClickRow` says that the row must be on the screen, yet nothing enforces it. For an off-screen row the click lands outside the rows, and the test would probably fail later with an unexplained count of opened windows. The end of the income test is worse, because it can pass wrongly. It expects no blue pixels in the band above Total Salaries. If that total were the first row shown, with the same 100 and 16 the band would start at 84, inside the heading area. The heading lines are expected to have black ink, so a blue count of zero there says nothing about the detail row.

I want one helper, `RowTop`, that subtracts the scroll position and expects the row's whole line to lie between `m_headerHeight` and `m_rowsArea.bottom`. With the values above, row 5 gives 148 in every test that asks for it, and row 1 gives 84 and a failure that names the row. The alternative is to scroll the row into view with the engine's `ScrollToCell`. I prefer not to, because that call also takes a column, and these tests depend on which month stands first. A silent scroll would also hide a layout that has pushed the row out of view.

The detail row gets its own `RowTop` call instead of one line height subtracted from the total's top, so its visibility is checked separately. I also expect some black pixels in its band before expecting no blue ones. The comment there already claims that the row is black, and an empty band no longer satisfies it. The count covers the shown columns, which start at 2055, the last year before the couple retires, so a salary amount should be there to provide the ink.

The helper uses `EXPECT` macros because it returns a value, and gtest's `ASSERT` macros need a void function. It still assumes that each row above the one asked for takes one line, as the present arithmetic does, and its comment should say so. The rows used here should stand near the top of their tables, so the new bounds ought to hold with the current window sizes. The existing comparisons of ink and position keep their meaning.

@@ -100,10 +100,19 @@
     static const CEFRow& RowAt(const CEFReportCtl& control, int index) {
         return *static_cast<const CEFRow*>(control.m_rows[static_cast<size_t>(index)].object);
     }
+    // The top of the row's line in the client area at the present scroll
+    // position, each row above it taking one line. A row that is not wholly
+    // on the screen fails the test: its band shows something else.
+    static int RowTop(const CEFReportCtl& control, int row) {
+        const int top = control.m_headerHeight + (row - control.m_vPos) * control.m_lineHeight;
+        EXPECT_GE(top, control.m_headerHeight) << "row " << row << " is above the rows shown";
+        EXPECT_LE(top + control.m_lineHeight, control.m_rowsArea.bottom) << "row " << row << " ends below the rows";
+        return top;
+    }
     // Selects the row with a click on its label and double-clicks it, as the
-    // user does; the row must be on the screen.
+    // user does; RowTop checks that the row is on the screen.
     static void DoubleClickRow(CEFReportCtl& control, int row) {
-        const int y = control.m_headerHeight + (row - control.m_vPos) * control.m_lineHeight + control.m_lineHeight / 2;
+        const int y = RowTop(control, row) + control.m_lineHeight / 2;
         const LPARAM point = MAKELPARAM(4 * control.m_avgCharWidth, y);
         ::SendMessage(control.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, point);
         ::SendMessage(control.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
@@ -152,14 +161,16 @@
     ASSERT_GE(total, 1);
     const CEFRow& totalRow = RowAt(*control, total);
     for (int column : {30, 31, 32}) ASSERT_EQ(control->GetModel()->CellText(totalRow, column).text, "0");
-    const int totalTop = control->m_headerHeight + (total - control->m_vPos) * control->m_lineHeight;
+    const int totalTop = RowTop(*control, total);
     const int retirement = InkOfLine(*control, totalTop, kBlue, 30);
     EXPECT_GT(InkOfLine(*control, totalTop, kBlue, 31), 0);
     EXPECT_GT(retirement, InkOfLine(*control, totalTop, kBlue, 31));
     EXPECT_EQ(InkOfLine(*control, totalTop, kBlue, 31), InkOfLine(*control, totalTop, kBlue, 32));
-    // The detail row above it is black.
+    // The detail row above it is black: it has ink, and none of it blue.
     ASSERT_EQ(RowAt(*control, total - 1).kind, ef_item::kDetail);
-    EXPECT_EQ(InkOfLine(*control, totalTop - control->m_lineHeight, kBlue), 0);
+    const int detailTop = RowTop(*control, total - 1);
+    EXPECT_GT(InkOfLine(*control, detailTop, RGB(0, 0, 0)), 0);
+    EXPECT_EQ(InkOfLine(*control, detailTop, kBlue), 0);
 }
 
 TEST_F(EFReportCtl, ScrollingByBarOrKeysStoresTheFirstVisibleMonthAndAWindowStartedThereStoresNothing) {
@@ -216,7 +227,7 @@
     const int heading = rightInk(HeadingLineTop(*control, control->m_headingRow.lines - 1));
     const int total = RowIndex(*control, ef_item::kLineTotal, "Total Salaries");
     ASSERT_GE(total, 0);
-    const int amounts = rightInk(control->m_headerHeight + total * control->m_lineHeight);
+    const int amounts = rightInk(RowTop(*control, total));
     EXPECT_GT(amounts, lastColumnRight - control->m_columns[3].width);
     EXPECT_LE(amounts, lastColumnRight);
     EXPECT_NEAR(heading, amounts, 2) << "heading and body share the offset " << control->m_centreOffset;
